The UTF-8 checks never call `isUtf8`, although `platform/text.h` promises that it accepts bytes exactly when `fromUtf8` replaces none of them. The encoding and decoding checks also miss the characters where the encoded length changes, as well as the highest overlong forms, so an off-by-one there would pass unnoticed. Please cover `isUtf8` on both well-formed and ill-formed input, including its agreement with the decoder, and pin those boundaries down. When an ill-formed case fails, the message should show its bytes readably instead of raw. Existing checks must stay as strict as they are.

The header makes a precise promise about `isUtf8`: it is true exactly when `fromUtf8` replaces none of the bytes. The checks here exercise `fromUtf8` and `toUtf8`, but the round-trip loop, the ill-formed table and the surrogate cases never ask `isUtf8` for its answer. If the two functions disagreed about one lead byte, every one of these checks would still pass. The weakness is in the checks, so the work is to add and sharpen cases, with no change of behaviour in the library.

The second gap is the choice of characters. The round-trip samples contain é, €, ß, some Japanese text, U+1F600 and U+10FFFF. Apart from U+10FFFF, these sit well inside the range of their encoded length. The usual mistake in a UTF-8 encoder is a comparison that is off by one at 0x80, 0x800 or 0x10000, and none of these samples comes near those values. The same holds on either side of the surrogate range, at U+D7FF and U+E000.

U+0800 shows the effect. Suppose the encoder wrongly used the two-byte form for it. It would emit E0 80, and the present samples would not notice, because none of them is U+0800. With an explicit row the expected bytes are E0 A0 80, so that mistake fails at once. I state the bytes as well as the round trip because a round trip alone can hide an encoder and a decoder that make the same mistake.

The ill-formed table has a similar gap. It holds C0 AF as its overlong form, ED A0 80 as its encoded surrogate and F4 90 80 80 as its value above U+10FFFF. It has no overlong form of three or four bytes. A decoder that forgot the lower limit on the second byte after E0 would turn E0 9F BF into U+07FF, and the present rows would all pass. The new row expects three U+FFFD, because E0 accepts a second byte only from A0, which leaves E0, 9F and BF to be replaced one by one.

The other new rows follow the rule that the comment above the table already states, one replacement per maximal ill-formed subsequence. C1 BF gives two replacements, F0 8F BF BF gives four, ED BF BF gives three and F5 80 80 80 gives four. A different kind of case is E2 82 followed by E2 82 AC. The first two bytes are a valid prefix cut off by a new lead byte, so they cost one U+FFFD, and the € after them must survive. The present table tests that recovery only with the ASCII letter z. Since the comment explains the counts byte by byte, it has to mention C1, F5, E0 and F0 too.

Truncation deserves a systematic check as well. The table has three truncated inputs: C3, E2 82 before z, and F0 9F 98. For each boundary character I can take every proper prefix of its bytes and expect exactly one U+FFFD and a false `isUtf8`. This is safe under the same rule, because each such prefix comes from a well-formed sequence and is therefore a single maximal subsequence. It also puts the smallest and largest permitted second bytes to use, such as E0 A0 and F4 8F, where a range check that is too strict would yield two replacements.

For `isUtf8` itself, the direct step is to ask it about inputs that the checks already have. Every string from the round-trip samples must encode to bytes that it accepts, and every row of the ill-formed table must be refused. One sample has to be added for the first group: text that already contains U+FFFD. Its bytes EF BF BD are well-formed and nothing is replaced, so the answer must be true. Someone could easily write the check as a search for U+FFFD in the decoded text, and that version would wrongly answer false here.

This also decides how to state the agreement between the two functions. Comparing `isUtf8` with the absence of U+FFFD in the output of `fromUtf8` would build that very mistake into the test. I use the round trip of the bytes instead: decode them, encode the result and see whether they come back unchanged. Well-formed bytes do come back. Ill-formed bytes cannot, because `toUtf8` produces well-formed output, and that output therefore differs from the input.

With that property I can sweep instead of picking examples. I take every first and second byte, 65536 pairs, and test each pair alone, then followed by one 80 and then by two. That reaches the limits on the second byte for the three-byte and four-byte leads, since they all depend on the first two bytes. For E0 9F 80 the two functions must agree on false: a lax decoder would read U+07C0, which encodes as DF 80 and differs from the input. A sweep over every four-byte string would be far too slow, and it would add only limits on later bytes, which are the same for each lead.

The sweep does not replace the tables. It shows that the two functions agree, but both could be wrong in the same way, for instance by refusing a valid lead byte together. The explicit rows pin the actual answers, and the sweep covers the combinations that nobody would write down by hand.

The surrogate checks gain one case. Today they cover a high unit before a letter, a low unit alone and a low unit before a high one. The missing sequence is D83D D83D DE00, where the first unit is unpaired and the next two form a pair. The expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after finding the first one unpaired would lose the pair. I also ask `isUtf8` about the output for the reversed pair, because replacement must always leave well-formed bytes.

Finally, the ill-formed loop streams `c.in` straight into its failure message, which puts raw ill-formed bytes on a terminal or in a report. `::testing::PrintToString` from GoogleTest writes unprintable bytes as hexadecimal escapes, so a failing row can be identified. I use it wherever a message carries such bytes. The existing expectations keep their values, and the opening comment should mention the new coverage. As all the expected values follow from the header's contract and the rule already written here, the library should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers. They cover per-unit case mapping, including characters
  * with no one-unit counterpart and surrogates passed through, and blank-only trimming. They also
- * cover UTF-8 round trips, replacement of ill-formed UTF-8, encoding of unpaired surrogates,
+ * cover UTF-8 round trips, the edges of each encoded length, replacement of ill-formed UTF-8, the
+ * well-formedness check and its agreement with the decoder, encoding of unpaired surrogates,
  * non-overlapping replacement, split and join as a scripting host behaves, and decimal down to the
  * most negative long long.
  */
@@ -56,10 +57,46 @@
 TEST(Text, Utf8RoundTripsValidText) {
   // The s literal keeps the embedded NUL in the length, and fromUtf8 copies it back through its
   // ASCII path.
-  const std::u16string samples[] = {u"", u"plain", u"é€ß", u"日本語", u"\U0001F600 \U0010FFFF", u"a\0b"s};
-  for (const auto& s : samples) EXPECT_EQ(fromUtf8(toUtf8(s)), s);
+  // A U+FFFD that the text already holds is an ordinary character, so its bytes are well-formed.
+  const std::u16string samples[] = {u"", u"plain", u"é€ß", u"日本語", u"\U0001F600 \U0010FFFF", u"a\0b"s,
+                                    u"a\uFFFDb"};
+  for (const auto& s : samples) {
+    EXPECT_EQ(fromUtf8(toUtf8(s)), s);
+    EXPECT_TRUE(isUtf8(toUtf8(s))) << toUtf8(s);
+  }
   EXPECT_EQ(toUtf8(u"€"), "\xE2\x82\xAC");
   EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// The characters on either side of each change of encoded length and of the surrogates, and the
+// last character of all.
+TEST(Text, Utf8EdgesOfEachLength) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.text), c.bytes);
+    EXPECT_EQ(fromUtf8(c.bytes), c.text);
+    EXPECT_TRUE(isUtf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+    // Cut off at any point, the sequence is one valid prefix and costs one replacement.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      EXPECT_EQ(fromUtf8(cut), u"\uFFFD") << ::testing::PrintToString(cut);
+      EXPECT_FALSE(isUtf8(cut)) << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -67,9 +104,10 @@
     std::string in;
     std::u16string out;
   };
-  // One replacement per maximal ill-formed subsequence: C0 never starts a sequence, so C0 and AF
-  // cost one each; ED accepts a second byte only up to 9F, so each of ED A0 80 costs one; F0 9F 98
-  // is a valid prefix cut off by the end, so one.
+  // One replacement per maximal ill-formed subsequence: C0, C1 and F5 never start a sequence, so
+  // they and the continuation bytes after them cost one each; ED accepts a second byte only up to
+  // 9F, so each of ED A0 80 costs one, and likewise E0 accepts one only from A0 and F0 only from
+  // 90; F0 9F 98 is a valid prefix cut off by the end, so one.
   const Case cases[] = {
       {"a\xFFz", u"a\uFFFDz"},
       {"\xC3", u"\uFFFD"},                         // truncated at the end
@@ -79,8 +117,17 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80\x80", u"\uFFFD\uFFFD"},               // stray continuation bytes
       {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},               // highest overlong form of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},     // of three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // of four bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},     // highest encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is no lead byte
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD€"},        // cut off by the next sequence, which is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_FALSE(isUtf8(c.in)) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, UnpairedSurrogatesEncodeAsReplacement) {
@@ -88,6 +135,25 @@
   EXPECT_EQ(toUtf8(std::u16string(1, 0xDC00)), "\xEF\xBF\xBD");
   // Low before high is not a pair, so each unit is encoded alone as the three bytes of U+FFFD.
   EXPECT_EQ(toUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(isUtf8(toUtf8(std::u16string{0xDC00, 0xD800})));
+  // The second high unit pairs with the low one, so only the first is replaced.
+  EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Bytes are well-formed exactly when decoding and encoding them again gives them back: toUtf8
+// writes only well-formed UTF-8, so bytes with a replaced part come back different.
+TEST(Text, Utf8CheckAgreesWithDecoder) {
+  // Every first and second byte, alone and then with one and two continuation bytes after them.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      for (int more = 0; more <= 2; ++more) {
+        const bool unchanged = toUtf8(fromUtf8(bytes)) == bytes;
+        EXPECT_EQ(isUtf8(bytes), unchanged) << ::testing::PrintToString(bytes);
+        bytes += '\x80';
+      }
+    }
+  }
 }
 
 TEST(Text, ReplaceAll) {
